The import tests record what the session shows at each text insertion in separate lists. These lists match entry for entry only while a window is open, and the observer that fills them stays attached after the test body and its local record are gone. The coverage is thin too: one failing position, one clock speed for the redraws, and a cursor check only for an import that breaks off. Please keep one record per insertion, end the observation with the record, and cover several failing positions, several clock speeds, a frozen import that succeeds, and the cursor after a successful import.

The tests learn what an import does while it runs through Watch. Its observer hears text insertions on the session's subject and fills three vectors: drawing, redraws and cursors. The cursor is pushed for each counted insertion, but drawing and redraws are pushed only inside the branch that finds a front view. The comment above Update admits this, saying that the vectors line up only while a window is open.

This makes an index into one vector a weak statement about the others. If an import of seven paragraphs ran without a front view, cursors would hold eight entries while drawing and redraws held none. A loop over drawing that expects true would then pass without looking at anything. I want one record per insertion that says explicitly whether there was a view to look at.

The second weakness is lifetime. Observe stores a bare pointer to a Watch that is a local of the test body, and the observer is detached only in TearDown, when that local is already gone. TearDown copes by detaching first, and the comment warns that nothing before that point may insert text. The arrangement is correct, but it depends on an ordering rule that somebody can break by adding one line to TearDown.

Tying the attachment to the Watch itself removes the rule. The constructor sets gWatch, creates the observer through kWatchBoss and attaches it with the same protocol and attach id as before. The destructor detaches it, clears gWatch and resets the injected failure. A test that leaves early through ASSERT still runs the destructor, so the pointer in gWatch cannot outlive what it points to. The fixture then needs neither Observe nor its fObserver member.

I could instead keep Observe and add a matching call that ends the observation. That would leave the early return from an ASSERT uncovered, and each test with several imports would have to remember the call. Scopes suit these tests better, because a loop over cases can open a new Watch for every case and close it before undoing. Closing it first is also cleaner, because undo and redo announce a step's changes again to the same subjects, and I don't want to depend on which of those announcements the observer would count.

The global gWatch has to stay. The observer is created by class id and receives no argument from the test, so it still needs a fixed place where it can find its Watch. Since a second Watch would silently take over that pointer, the constructor expects it to be null. This is an EXPECT because a fatal assertion can't be used in a constructor.

In Update I keep the order of events. The clock advances before anything is noted, and only from the second insertion on. Today this is the test that the incremented inserts is above 1. In the new form it is the test that sights is not yet empty, which gives the same answer. After the record is pushed, its size takes the place of inserts in the comparison with failFrom. With failFrom 4, the third insertion gives 3 + 1 >= 4 and arms the failure, exactly as now. The limitation that the first insertion can't be made to fail therefore remains, and so does its comment.

With that in place the failing-insertion test can say more. At present it only tries failFrom 4 with frozen views, where "one" and "two" are kept and "three" fails. The firewall is the first insertion and paragraph n is insertion n + 1, so failFrom 3 must leave "one\r" and failFrom 5 must leave "one\rtwo\rthree\r". In each case the number of records must be failFrom - 1, because a failed insertion is not recorded. I also run failFrom 4 without kSigiloFreezeViews, where the last record must show drawing on. All cases keep the existing checks for result 28, a closed sequence, a view that draws afterwards and an undo back to an empty story.

The message on the present check says that the view is unfrozen after a failure "too", yet the ordinary ending of a frozen import has no check here. A short test imports three paragraphs with kSigiloFreezeViews and expects result 0. It checks that drawing is off at the insertion of each paragraph and on again once the import has returned. I leave the firewall's own record out of this check, since the present lines don't establish whether freezing comes before it.

The redraw test uses a single speed, 50 ticks per insertion, where redraws fall at the ends of p3 and p6. The rule in the test's name is an interval of 121 ticks checked at paragraph ends, and one speed can't separate that from a redraw at every third paragraph. With 100 ticks the clock stands at 200 after p2 and 400 after p4, so the counts seen at six insertions are 0, 0, 1, 1, 2, 2. With 200 ticks every paragraph end is due, and three paragraphs show 0, 1, 2. With a clock that stands still the counts stay at 0. The present list for 50 ticks stays among the cases.

I deliberately leave out a case at exactly 121 ticks. The existing numbers show that 100 elapsed ticks are too few and that 150 are enough, but they don't settle which side of the comparison 121 falls on. A guess there would pin something these lines don't support. The counts are still taken relative to the first paragraph's record, so invalidations caused by earlier cases and their undos don't matter.

The cursor test proves that the watch cursor gives way to the I-beam only after a failing import. A successful import should do the same, so I run both endings. The successful one must leave four records, the firewall and three paragraphs, and the failing one with failFrom 3 must leave two. Each record must show kThemeWatchCursor. The exact counts also replace the check that the list isn't empty, and they are stricter.

Finally, the refused import gains something from the new type at little cost. It already expects no undo step and an empty story. A Watch around the calls can also expect no records, which rules out an insertion that is made and then taken back. The Watch is declared first in that test, so it also covers the release of the story object.

All of this stays inside the tests and needs nothing new from the import. What I rely on is that each import starts its own redraw interval. That is probably so, since the present test expects a full interval before its first redraw, and the order of the cases keeps little elapsed time left over between them in any event. Every case undoes its import before the next begins, so each one starts from an empty story.

@@ -32,43 +32,73 @@
 constexpr ClassID kWatchBoss{0x1F4E9};
 constexpr ImplementationID kWatchImpl{0x1F4E9};
 
-// Sees every text insertion the import processes (on the session's subject): advances the
-// tick clock, notes what the views show, and makes later insertions fail on demand.
-struct Watch {
-  int32_t inserts = 0;
+// What the session shows at one text insertion.
+struct Sight {
+  ThemeCursor cursor = kThemeArrowCursor;
+  bool hasView = false;  // false: no front view, so the next two say nothing
+  bool drawing = false;  // the front view's drawing
+  int32_t redraws = 0;   // its invalidations so far
+};
+
+class Watch;
+// The observer is created through its boss class and takes no argument from the test, so it finds
+// its Watch through this global. Null makes Update do nothing.
+Watch* gWatch = nullptr;
+
+// For as long as it lives, sees every text insertion the import processes (on the session's
+// subject): advances the tick clock, notes what the session shows, and makes later insertions
+// fail on demand. Its end detaches the observer and takes the injected failure back.
+class Watch {
+ public:
+  explicit Watch(IDataBase* database) : db(database) {
+    EXPECT_FALSE(gWatch) << "one watch at a time";
+    gWatch = this;
+    fObserver.reset(CreateObject2<IObserver>(kWatchBoss));
+    InterfacePtr<ISubject> session(GetExecutionContextSession(), ISubject::kDefaultIID);
+    session->AttachObserver(fObserver.get(), IID_IDOCUMENTCOMMANDS, IObserver::kDefaultIID);
+  }
+  ~Watch() {
+    InterfacePtr<ISubject> session(GetExecutionContextSession(), ISubject::kDefaultIID);
+    session->DetachObserver(fObserver.get(), IID_IDOCUMENTCOMMANDS, IObserver::kDefaultIID);
+    gWatch = nullptr;
+    OzCmdResetFailure();
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
   // A negative value means no failure is injected. The failure is armed after an insertion has
   // finished, so the first insertion of an import can't be made to fail: 1 acts like 2.
   int32_t failFrom = -1;          // the insertion from which on insertions fail
   uint32_t ticksPerInsert = 0;    // after the first insertion (the story's firewall)
-  std::vector<bool> drawing;      // the front view's drawing at each insertion
-  std::vector<int32_t> redraws;   // its invalidations at each insertion
-  std::vector<ThemeCursor> cursors;  // the cursor shown at each insertion
-  IDataBase* db = nullptr;
+  std::vector<Sight> sights;      // one for each insertion, the firewall's first
+  IDataBase* db;
+
+ private:
+  InterfacePtr<IObserver> fObserver;
 };
-// The observer is created through its boss class and takes no argument from the test, so it finds
-// its Watch through this global. Null makes Update do nothing.
-Watch* gWatch = nullptr;
 
 class WatchObserver : public CObserver {
  public:
   using CObserver::CObserver;
   // Counts a command when it is a text insertion, reported after its Do and in state kDone; a
-  // failed insertion is therefore not counted. The cursor is noted for each counted insertion, but
-  // drawing and redraws get an entry just when there is a front view, so the vectors line up only
-  // while a window is open.
+  // failed insertion is therefore not counted. Each counted insertion gets one Sight.
   void Update(const ClassID& change, ISubject*, const PMIID&, void* changedBy) override {
     auto* cmd = static_cast<ICommand*>(changedBy);
     if (!gWatch || !cmd || change != kAfterDoMessageBoss || ::GetClass(cmd) != kInsertTextCmdBoss) return;
     if (cmd->GetCommandState() != ICommand::kDone) return;
-    if (++gWatch->inserts > 1) OzTicksAdvance(gWatch->ticksPerInsert);
-    gWatch->cursors.push_back(OzGetThemeCursor());
+    if (!gWatch->sights.empty()) OzTicksAdvance(gWatch->ticksPerInsert);
+    Sight s;
+    s.cursor = OzGetThemeCursor();
     if (K2LayoutView* view = LayoutUIUtils::GetFrontView(gWatch->db)) {
-      gWatch->drawing.push_back(view->IsDrawingEnabled());
-      gWatch->redraws.push_back(view->GetInvalidationCount());
+      s.hasView = true;
+      s.drawing = view->IsDrawingEnabled();
+      s.redraws = view->GetInvalidationCount();
     }
+    gWatch->sights.push_back(s);
     // Looks one insertion ahead, because the current one is already done. With failFrom 4, the
     // third insertion gives 3 + 1 >= 4 and arms the failure that the fourth then meets.
-    if (gWatch->failFrom >= 0 && gWatch->inserts + 1 >= gWatch->failFrom) OzCmdFailClass(kInsertTextCmdBoss);
+    const int32_t inserts = int32_t(gWatch->sights.size());
+    if (gWatch->failFrom >= 0 && inserts + 1 >= gWatch->failFrom) OzCmdFailClass(kInsertTextCmdBoss);
   }
 };
 
@@ -94,31 +124,16 @@
     // expect exact counts: 0 after a refused import, 1 after a successful one.
     OzClearUndoHistory();
   }
-  // The order matters: the observer is detached while the session still exists, the document is
-  // released before the base class tears the session down, and the test's classes are unregistered
-  // last, when no object of theirs is left. The injected failure and the global error code are
+  // The order matters: the document is released before the base class tears the session down, and
+  // the test's classes are unregistered last, when no object of theirs is left (a Watch is a local
+  // of its test and has ended by now). The injected failure and the global error code are
   // process-wide, so they are reset or the next test would inherit them.
   void TearDown() override {
-    if (fObserver) {
-      InterfacePtr<ISubject> session(GetExecutionContextSession(), ISubject::kDefaultIID);
-      session->DetachObserver(fObserver.get(), IID_IDOCUMENTCOMMANDS, IObserver::kDefaultIID);
-      fObserver.reset();
-    }
-    gWatch = nullptr;
     OzCmdResetFailure();
     ErrorUtils::PMClearGlobalErrorCode();
     fDocRef.reset();
     SigiloSession::TearDown();
     K2ObjectModel::UnregisterPlugIn(kTestOwner);
-  }
-  // Keeps a bare pointer to the caller's Watch, a local that is already gone when TearDown runs.
-  // TearDown must therefore detach the observer before it does anything that could insert text.
-  void Observe(Watch* w) {
-    w->db = fDB;
-    gWatch = w;
-    fObserver.reset(CreateObject2<IObserver>(kWatchBoss));
-    InterfacePtr<ISubject> session(GetExecutionContextSession(), ISubject::kDefaultIID);
-    session->AttachObserver(fObserver.get(), IID_IDOCUMENTCOMMANDS, IObserver::kDefaultIID);
   }
   // Starts from the default preferences and replaces just the two flag bytes. Returns the import's
   // own result: 0 for success, or a code that Alert can turn into text.
@@ -170,17 +185,18 @@
   OzDocument* fDoc = nullptr;
   IDataBase* fDB = nullptr;
   UID fFrame;
-  InterfacePtr<IObserver> fObserver;
 };
 
 // -50 is the Mac OS paramErr. The story object is released before the checks so that they also
 // cover whatever its destruction does to the document.
 TEST_F(SigiloImport, AMissingStoryOrStreamChangesNothing) {
+  Watch w(fDB);
   Input in("text");
   OzRef<XStory> story(new XStory(OzPageItem(fDoc, fFrame)));
   EXPECT_EQ(sigilo_gettext(nullptr, &in.stream, nullptr), -50);
   EXPECT_EQ(sigilo_gettext(story.get(), nullptr, nullptr), -50);
   story.reset();
+  EXPECT_TRUE(w.sights.empty()) << "nothing is inserted, not even to be taken back";
   EXPECT_EQ(OzUndoStepCount(), 0);
   EXPECT_EQ(Text(), u"");
 }
@@ -276,38 +292,82 @@
 }
 
 TEST_F(SigiloImport, AFailingInsertionEndsTheImportKeepingWhatWasWritten) {
-  Watch w;
-  w.failFrom = 4;  // the firewall, two paragraphs, then the third fails
-  Observe(&w);
-  EXPECT_EQ(Import("one\rtwo\rthree\rfour\r", kSigiloInterpret | kSigiloFreezeViews), 28);
-  OzCmdResetFailure();
-  EXPECT_EQ(Text(), u"one\rtwo\r");
-  EXPECT_EQ(CmdUtils::GetSequenceDepth(), 0) << "the sequence is closed";
+  // The firewall is insertion 1 and paragraph n insertion n + 1: from 4 on, "three" fails.
+  struct Case {
+    int32_t failFrom;
+    uint8_t flags0;
+    std::u16string text;
+  } cases[] = {
+      {3, kSigiloInterpret | kSigiloFreezeViews, u"one\r"},
+      {4, kSigiloInterpret | kSigiloFreezeViews, u"one\rtwo\r"},
+      {4, kSigiloInterpret, u"one\rtwo\r"},
+      {5, kSigiloInterpret | kSigiloFreezeViews, u"one\rtwo\rthree\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "failing from " << c.failFrom << ", flags " << int(c.flags0));
+    {
+      Watch w(fDB);
+      w.failFrom = c.failFrom;
+      EXPECT_EQ(Import("one\rtwo\rthree\rfour\r", c.flags0), 28);
+      // The last entry comes from the last paragraph kept, since the failed one is not recorded.
+      ASSERT_EQ(w.sights.size(), size_t(c.failFrom - 1));
+      ASSERT_TRUE(w.sights.back().hasView);
+      EXPECT_EQ(w.sights.back().drawing, (c.flags0 & kSigiloFreezeViews) == 0) << "frozen while importing";
+    }
+    EXPECT_EQ(Text(), c.text);
+    EXPECT_EQ(CmdUtils::GetSequenceDepth(), 0) << "the sequence is closed";
+    K2LayoutView* view = LayoutUIUtils::GetFrontView(fDB);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->IsDrawingEnabled()) << "unfrozen after a failure too";
+    ASSERT_TRUE(OzUndo());
+    EXPECT_EQ(Text(), u"");
+  }
+}
+
+TEST_F(SigiloImport, AFrozenImportDrawsAgainOnceItHasEnded) {
+  Watch w(fDB);
+  ASSERT_EQ(Import("p1\rp2\rp3\r", kSigiloInterpret | kSigiloFreezeViews), 0);
+  ASSERT_EQ(w.sights.size(), 4u);
+  for (size_t n = 1; n < w.sights.size(); ++n) {
+    EXPECT_TRUE(w.sights[n].hasView) << "paragraph " << n;
+    EXPECT_FALSE(w.sights[n].drawing) << "paragraph " << n;
+  }
   K2LayoutView* view = LayoutUIUtils::GetFrontView(fDB);
   ASSERT_TRUE(view);
-  EXPECT_TRUE(view->IsDrawingEnabled()) << "unfrozen after a failure too";
-  ASSERT_FALSE(w.drawing.empty());
-  // The last entry comes from the insertion of "two", since the failed one is not recorded.
-  EXPECT_FALSE(w.drawing.back()) << "frozen while importing";
-  ASSERT_TRUE(OzUndo());
-  EXPECT_EQ(Text(), u"");
+  EXPECT_TRUE(view->IsDrawingEnabled());
 }
 
 TEST_F(SigiloImport, TheMainStoryIsRedrawnEvery121TicksAtParagraphEnds) {
-  Watch w;
-  // The clock stands at 50 after p1, 100 after p2 and 150 after p3, so the first redraw falls at
-  // the end of p3 and shows at entry 4. Counting again from 150, p6 brings 300 and the second
-  // redraw, seen at entry 7. Entry 1 is the baseline, which removes redraws from before the
-  // paragraphs.
-  w.ticksPerInsert = 50;
-  Observe(&w);
-  ASSERT_EQ(Import("p1\rp2\rp3\rp4\rp5\rp6\rp7\r"), 0);
-  // The insertion of paragraph n (entry n) shows the redraws up to the end of paragraph n-1.
-  ASSERT_EQ(w.redraws.size(), 8u);
-  std::vector<int32_t> after;
-  for (size_t n = 1; n < w.redraws.size(); ++n) after.push_back(w.redraws[n] - w.redraws[1]);
-  EXPECT_EQ(after, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 2}));
-  for (bool d : w.drawing) EXPECT_TRUE(d) << "not frozen without the setting";
+  // With 50 ticks the clock stands at 50 after p1, 100 after p2 and 150 after p3, so the first
+  // redraw falls at the end of p3 and shows at entry 4. Counting again from 150, p6 brings 300 and
+  // the second redraw, seen at entry 7. With 100 ticks every second paragraph end is due, with 200
+  // every one. Entry 1 is the baseline, which removes redraws from before the paragraphs.
+  struct Case {
+    uint32_t ticks;
+    std::vector<int32_t> redraws;  // one for each paragraph of the import
+  } cases[] = {
+      {0, {0, 0, 0}},
+      {200, {0, 1, 2}},
+      {100, {0, 0, 1, 1, 2, 2}},
+      {50, {0, 0, 0, 1, 1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ticks << " ticks");
+    std::string input;
+    for (size_t n = 1; n <= c.redraws.size(); ++n) input += "p" + std::to_string(n) + "\r";
+    {
+      Watch w(fDB);
+      w.ticksPerInsert = c.ticks;
+      ASSERT_EQ(Import(input), 0);
+      // The insertion of paragraph n (entry n) shows the redraws up to the end of paragraph n-1.
+      ASSERT_EQ(w.sights.size(), c.redraws.size() + 1);
+      std::vector<int32_t> after;
+      for (size_t n = 1; n < w.sights.size(); ++n) after.push_back(w.sights[n].redraws - w.sights[1].redraws);
+      EXPECT_EQ(after, c.redraws);
+      for (const Sight& s : w.sights) EXPECT_TRUE(s.hasView && s.drawing) << "not frozen without the setting";
+    }
+    ASSERT_TRUE(OzUndo());
+  }
 }
 
 TEST_F(SigiloImport, TheWatchShowsForTheWholeImportAndTheCursorComesBack) {
@@ -317,14 +377,19 @@
   Input in("text");
   EXPECT_EQ(sigilo_gettext(nullptr, &in.stream, nullptr), -50);
   EXPECT_EQ(OzGetThemeCursor(), kThemeIBeamCursor) << "no import, no watch";
-  Watch w;
-  w.failFrom = 3;
-  Observe(&w);
-  EXPECT_EQ(Import("p1\rp2\rp3\r"), 28);  // a failing insertion ends it early
-  OzCmdResetFailure();
-  ASSERT_FALSE(w.cursors.empty());
-  for (ThemeCursor c : w.cursors) EXPECT_EQ(c, kThemeWatchCursor);
-  EXPECT_EQ(OzGetThemeCursor(), kThemeIBeamCursor);
+  // First an import that succeeds, then one that a failing insertion ends early, after p1.
+  for (int32_t failFrom : {-1, 3}) {
+    SCOPED_TRACE(testing::Message() << "failing from " << failFrom);
+    {
+      Watch w(fDB);
+      w.failFrom = failFrom;
+      EXPECT_EQ(Import("p1\rp2\rp3\r"), failFrom < 0 ? 0 : 28);
+      ASSERT_EQ(w.sights.size(), failFrom < 0 ? 4u : 2u);
+      for (const Sight& s : w.sights) EXPECT_EQ(s.cursor, kThemeWatchCursor);
+    }
+    EXPECT_EQ(OzGetThemeCursor(), kThemeIBeamCursor);
+    EXPECT_TRUE(OzUndo());
+  }
   SetThemeCursor(kThemeArrowCursor);
 }
 
